The rush and valentine tests look at a started event too narrowly. A damaged valentine save is only read into a freshly made model, whose end time is 0 anyway, so a loader that ignored the file would still pass. For the rush, the tests should also pin:
- the exact win count at which each grade succeeds
- the time left at the start of a run and just before it
- a run's grade and end time after a restart
- what a short or missing save does to values already held

Also cover a valentine save that is missing or holds just one of its times. The models themselves must not change.

The weakest check is in the valentine loop over damaged texts. Each pass writes the text, calls new_process() and expects time_end to be 0. But new_process() builds a new game object, and ReduzValentine declares both time_begin and time_end with a default of 0. The expected value is therefore there before the loader does anything.

Take the text "short" as an example. Under the present lines the model starts at 0, the file is read, and time_end is 0 whether the loader reset it or simply returned. Under the new lines the model is then given time_begin 5 and time_end 6, and of_load() is called on it directly. A loader that returned early would leave 5 and 6, and both new checks would fail. The declared contract is that an unreadable file gives both times as 0, so the correct loader passes.

I keep the restart check in that loop and add the direct read after it. The restart path is the one the app really takes, so it should stay covered. Replacing it with a direct of_load() would prove the reset but no longer show that start-up survives a damaged file. Reading the same damaged text twice should be harmless, because the loop only looks at the fields, and the start that follows it still writes over the file.

The two models treat a missing file differently, and this deserves a test on each side. The rush keeps its values when the file is missing or short, while the valentine window falls back to 0 for both times. Somebody tidying the two loaders into one shape could easily lose that difference. On a fresh model the two rules give the same result, so it shows only when the model already holds something.

For the rush I start a run, record level 7 as both won and started, and then change the grade and the count in memory only. A read of the whole save must bring back chirstmas1 and a count of 2. After that the file becomes "short", then disappears, and in both cases a count of 4 set in memory must survive along with the grade, the times and the level numbers. Level 7 is deliberately both the last passed and the last started level, because a level started and not won breaks the series at load and would blur what the test says.

The grade loop checks the need and the award, and that a start clears the count and sets level_last_passed to -1. It does not ask of_is_succ_state() anything for the individual grades. That function compares the count with the need using >=, so the interesting values are one below the need and the need itself. For a grade that needs 5, the new lines expect false at 4 and true at 5. A change from >= to > would now fail on every row of the table.

Leaving the count at the need when a row ends does no harm. The count is assigned before each start, as the planted 9 in the loop is meant to show, and the success check further down sets its own value. The checks on the switched-off functions come first, while the count is still 0, so I can also see that of_pass_level(4) adds nothing to it.

Those switched-off functions matter because they are supposed to answer false even when a run has been started by hand. A started run is the state in which a time comparison would begin to answer true. If someone switches the rush on, the failing lines will show them that the tests have to be revisited as part of that decision. The valentine window gets the same three checks right after its start.

The time-left checks cover the far end of the run: "00:00" at t + 86400 and "0:01" one second earlier. The near end is open. At t - 1 the clock is before the run, so the text must be "00:00". A version that only compared now with time_end would give a little over a day instead. At t itself the whole day is left, which is "24:00:00". I also take 3661 seconds left, which reads "1:01:01" and shows that minutes and seconds keep two digits once there are hours.

I put these clock moves before the line that sets t + 86399, not after the "0:01" check. The success that follows has to happen at t + 86399, since it moves the end to the current second. The function that gives the text is const, so moving the clock back and forth before that point leaves the run alone.

The restart test for the rush follows one run through its life. It starts at t, the process ends, and an hour later the new process must hold chirstmas1, the same begin and end, and "23:00:00" left. Then the run succeeds at t + 7200, and after another restart that second must be the end. Without the save in of_finish_rush_succ(), the old end of t + 86400 would come back and a finished run would look open again.

The same test then starts three more runs with a restart after each and expects chirstmas2, chirstmas3 and chirstmas1. The turn of the grades depends on is_rush_name being saved. If the name were lost, each new process would begin again at the first grade, and the first pass of this loop would catch that. A loop inside one process cannot, because the name simply stays in memory.

For the window I also test saves that hold a single record. With only time_begin at 77, the end must be 0, and with only time_end at 88, the begin must be 0. The header says that one record is enough for the file to count as readable. I read these through new_process() on purpose: the rule I rely on is that the present record is taken, and I do not want the test to depend on how a loader treats the absent one over older values.

The comment at the top describes restarts as the way saves are read, so it has to mention the direct reads and why they exist. I considered a shared table that runs both models through the same cases, but their rules for missing files are opposite, and the table would need a flag that hides exactly this difference. Separate tests with plain expectations are easier to read when one of them fails.

@@ -12,7 +12,8 @@
 // fields, returned texts and saved bytes. The tests move the clock by hand, so limits are checked
 // to the second. A typical pass starts a model, flushes its save, calls new_process() and looks at
 // what was read back. Damaged saves take the same path, written straight into the writable
-// directory before the restart.
+// directory before the restart. Some tests also call of_load() on a model that already holds
+// values: after a restart the fields hold their defaults, which can hide a read that set nothing.
 const char kRush[] = "pub_data_main_level_rush";
 const char kValentine[] = "pub_valentine_save_file";
 
@@ -55,12 +56,29 @@
         EXPECT_EQ(rush().of_get_award_string(), grade.award);
         EXPECT_EQ(rush().level_succ_continue_count, 0);
         EXPECT_EQ(rush().level_last_passed, -1);
+        // The rush is switched off: even a started run does not count as running, and a won level
+        // adds nothing to it.
+        EXPECT_FALSE(rush().of_need_start_rush());
+        EXPECT_FALSE(rush().of_is_doing());
+        EXPECT_FALSE(rush().of_pass_level(4));
+        EXPECT_EQ(rush().level_succ_continue_count, 0);
+        rush().level_succ_continue_count = grade.need - 1;
+        EXPECT_FALSE(rush().of_is_succ_state()) << grade.name << ", one win short";
+        rush().level_succ_continue_count = grade.need;
+        EXPECT_TRUE(rush().of_is_succ_state()) << grade.name;
     }
     // The loop leaves the clock alone, so now is also the moment of the fourth start.
     const int64_t t = plat::Clock::now();
     EXPECT_EQ(rush().time_end, t + 86400);
     plat::Clock::set(t + 86400);
     EXPECT_EQ(rush().of_get_time_left_string(), "00:00");
+    plat::Clock::set(t - 1);
+    EXPECT_EQ(rush().of_get_time_left_string(), "00:00") << "a second before the start";
+    plat::Clock::set(t);
+    EXPECT_EQ(rush().of_get_time_left_string(), "24:00:00");
+    // 3661 seconds are an hour, a minute and a second.
+    plat::Clock::set(t + 86400 - 3661);
+    EXPECT_EQ(rush().of_get_time_left_string(), "1:01:01");
     plat::Clock::set(t + 86399);
     EXPECT_EQ(rush().of_get_time_left_string(), "0:01");
     // The fourth start is back at chirstmas1, where 3 wins are enough; the other two grades need
@@ -74,6 +92,64 @@
     EXPECT_EQ(rush().of_get_time_left_string(), "00:00") << "the run ended at its success";
 }
 
+TEST_F(RushModelTest, ARunOutlivesItsProcessAndTheNextStartTakesTheGradeAfterIt) {
+    rush().of_start_rush();
+    const int64_t t = plat::Clock::now();
+    plat::Clock::set(t + 3600);
+    new_process();
+    EXPECT_EQ(rush().is_rush_name, "chirstmas1");
+    EXPECT_EQ(rush().time_begin, t);
+    EXPECT_EQ(rush().time_end, t + 86400);
+    EXPECT_EQ(rush().of_get_time_left_string(), "23:00:00") << "the hour between the processes counts";
+
+    plat::Clock::set(t + 7200);
+    rush().of_finish_rush_succ();
+    new_process();
+    EXPECT_EQ(rush().time_end, t + 7200) << "the early end is saved";
+    plat::Clock::set(t + 7201);
+    EXPECT_EQ(rush().of_get_time_left_string(), "00:00");
+
+    // Each start happens in a process that knows the last grade from the save alone.
+    for (const char* name : {"chirstmas2", "chirstmas3", "chirstmas1"}) {
+        rush().of_start_rush();
+        new_process();
+        EXPECT_EQ(rush().is_rush_name, name);
+        EXPECT_EQ(rush().time_end, t + 7201 + 86400) << name;
+    }
+}
+
+TEST_F(RushModelTest, ARushReadReplacesTheValuesHeldUnlessTheSaveIsShortOrMissing) {
+    rush().of_start_rush();
+    const int64_t t = plat::Clock::now();
+    // Level 7 is both won and started, so none of the reads below breaks the series.
+    rush().level_last_passed = 7;
+    rush().level_succ_continue_count = 2;
+    rush().of_last_start_set(7);
+    rush().is_rush_name = "chirstmas3";
+    rush().level_succ_continue_count = 4;
+    rush().of_load();
+    EXPECT_EQ(rush().is_rush_name, "chirstmas1");
+    EXPECT_EQ(rush().level_succ_continue_count, 2);
+
+    // The null stands for no file at all.
+    const char* const texts[] = {"short", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text)
+            writableDir().write(kRush, text);
+        else
+            writableDir().remove(kRush);
+        rush().level_succ_continue_count = 4;
+        rush().of_load();
+        EXPECT_EQ(rush().is_rush_name, "chirstmas1");
+        EXPECT_EQ(rush().time_begin, t);
+        EXPECT_EQ(rush().time_end, t + 86400);
+        EXPECT_EQ(rush().level_last_passed, 7);
+        EXPECT_EQ(rush().level_last_start, 7);
+        EXPECT_EQ(rush().level_succ_continue_count, 4);
+    }
+}
+
 TEST_F(RushModelTest, TheSaveReadsBackByteForByteAndAStartedLevelNotWonBreaksTheSeries) {
     rush().of_start_rush();
     rush().level_last_passed = 12;
@@ -142,6 +218,12 @@
         writableDir().write(kValentine, text);
         new_process();
         EXPECT_EQ(valentine().time_end, 0) << text;
+        // The new model began at 0, so only a read over other values proves the reset.
+        valentine().time_begin = 5;
+        valentine().time_end = 6;
+        valentine().of_load();
+        EXPECT_EQ(valentine().time_begin, 0) << text;
+        EXPECT_EQ(valentine().time_end, 0) << text;
     }
     valentine().of_start_valentine();
     flush();
@@ -149,4 +231,34 @@
         << "the save that did not read is kept aside";
 }
 
+TEST_F(RushModelTest, AValentineReadReplacesTheWindowHeldEvenWhenTheSaveIsGone) {
+    valentine().of_start_valentine();
+    const int64_t t = plat::Clock::now();
+    // The event is switched off, inside its window too.
+    EXPECT_FALSE(valentine().of_need_start_valentine(3));
+    EXPECT_FALSE(valentine().of_is_doing());
+    EXPECT_FALSE(valentine().of_need_show_button());
+
+    valentine().time_begin = 5;
+    valentine().time_end = 6;
+    valentine().of_load();
+    EXPECT_EQ(valentine().time_begin, t);
+    EXPECT_EQ(valentine().time_end, t + 2592000);
+    // Unlike the rush, the window does not outlive its file.
+    writableDir().remove(kValentine);
+    valentine().of_load();
+    EXPECT_EQ(valentine().time_begin, 0);
+    EXPECT_EQ(valentine().time_end, 0);
+
+    // One of the two records is enough for the save to be read.
+    writableDir().write(kValentine, "[time_begin]77[time_begin]\r\n");
+    new_process();
+    EXPECT_EQ(valentine().time_begin, 77);
+    EXPECT_EQ(valentine().time_end, 0);
+    writableDir().write(kValentine, "[time_end]88[time_end]\r\n");
+    new_process();
+    EXPECT_EQ(valentine().time_begin, 0);
+    EXPECT_EQ(valentine().time_end, 88);
+}
+
 }  // namespace
